The tests for a data file that cannot be opened each repeat the same preparation: files written, names copied, answers queued, then the recorded questions compared by index. How strictly the questions are checked differs from test to test. One test only counts them, and another never looks at the text of its first question. State the common preparation once, and have every one of these tests check the file named by each question, in order. Keep each test's name and present checks. The tests may move to a suite of their own.

Five tests load the notes while some data file cannot be opened: one on an unreachable share and four that use LockedFile. They all follow the same course. Files are prepared, one or two answers are queued with seams.asker.Answer, LoadNotes runs, and then the recorded questions are examined. Little of that differs between the tests, yet each one spells it out, so the few lines that make a test special are hard to pick out.

The preparation is the plainest repetition. Three of the tests write "default\r\n" to state.szDefaultFilename, and the four locking tests call UseOtherFile with "other\r\n". Three of those four also copy state.szNotesFilename into a local named other. That copy is needed because LoadNotes can put the default name into szNotesFilename, while the message must name the file that failed. Only one of the three places explains this.

The checking is repeated as well, and here the copies have drifted apart. The fallback test and the OK-then-Cancel test compare the text of every question. CancellingTheQuitTriesTheSameFileAgain only expects one question and never looks at which file it names. ALastingFailureBringsTheMessageBackAfterACancelledQuit expects two questions but compares only questions()[1].text. Nothing in those two tests says that the looser check is intended, so I take it for an accident of copying.

The lasting failure shows what this costs. Suppose LoadNotes wrongly named the default file in its first question and the other file in its second. The present test sees a size of 2 and a correct text at index 1, and quitRequests is 2, so it passes. With both texts compared in order, the recorded list begins with the message for jotterwk.txt while the expected list begins with the one for other.txt, and the test fails as it should.

I want one place that prepares the files and one that runs the load and compares the questions. A fixture derived from LoadNotesTest suits this, because UseOtherFile, AccessFailureText, state and host are protected members there. A free function in this file could not call the first two and would have to take the state, the host and the asker as parameters. That would only swap one kind of clutter for another.

Extending LoadNotesTest itself is the other obvious route, but it lives in the shared fixture header, and other tests of the store probably build on it. Writing two files in its constructor would change their starting point. Even the zero-length file test just above these five starts from that fixture, and it has no use for a second file. A derived class called AccessFailureTest keeps the extra preparation with the tests that need it.

The visible consequence is that the five tests are reported under a new suite name, since TEST_F takes the suite name from the fixture. Their own names stay the same. A test filter that selects them through LoadNotesTest would have to be adjusted, and whether any build script has such a filter still has to be checked. I accept this because the suite name then says what these tests have in common.

The constructor writes the default file, calls UseOtherFile and stores the resulting name in a member called other. Doing it there also settles an ordering constraint that the OK-then-Cancel test has to explain today: the default file must be written before its lock is taken. Every lock is made in a test body, and the body always runs after the fixture's constructor, so the order holds without a comment in the test.

For the load itself I pair each file with the answer its question gets. The alternative is two parallel lists, one of answers and one of files, which a reader has to match up by position. With pairs, OK for the other file followed by Cancel for the default file reads as the course of events. It also makes it impossible to queue an answer without stating which question it belongs to, so the expected number of questions always equals the number of answers.

The helper, LoadAnswering, builds the expected texts and queues the answers in one loop, then runs LoadNotes, collects the recorded texts and compares the two vectors. A single EXPECT_EQ covers the count, the order and the texts. The expected texts are built before the load, and AskedFile holds its name by value, so a change to szNotesFilename during the load cannot alter what is expected. This replaces the reason for the local copies.

Take the OK-then-Cancel test with both files locked. Today it expects a size of 2, the other file's message at index 0 and the default file's message at index 1. The new call passes {other, IDOK} and {state.szDefaultFilename, IDCANCEL}, so the expected vector holds those same two messages in that order. A missing second question gives a vector of length 1 and a failure. The check that quitRequests is 1 stays in the test, because it belongs to that case alone.

The fallback test needs some care, because it goes on to read the title and style of questions()[0]. EXPECT_EQ inside the helper does not stop the test, and even a fatal assertion there would only leave the helper. I therefore keep ASSERT_EQ on the size in that test, directly before the title is read, so an empty list cannot be indexed. I do not move the title and style into the helper: only this test pins them today, and extending them to the other cases is a separate decision.

Two starting conditions change slightly, and neither affects what the program is asked to do. The cancelled-quit test and the lasting-failure test now have a readable default file, where before they wrote none. Both stay with the other file throughout, and the first still expects Held(state) to be "other", which now differs clearly from "default". The share test gains a file other.txt that nothing names, because CheckCommandLine sets szNotesFilename to the unreachable path before the load.

The share test must also keep its two stages apart. It expects no question from the command line check, and only afterwards may an answer be queued. Since LoadAnswering queues its answers when it is called, placing the call after that expectation preserves the order, and the comment there should still say why. No new include is needed, since the helper uses only std::vector and std::string, which the fixture header already includes. The program itself is untouched, so the five tests passing is the check that matters.

@@ -49,6 +49,39 @@
   std::string programDir, defaultFile, existing;
   Preferences preferences;
   bool startMinimized = false;
+};
+
+// Loading while a data file cannot be opened. The default file and the other one, which is the file
+// in use, both exist before a test locks either, each with a text of its own that tells which one
+// was read.
+class AccessFailureTest : public LoadNotesTest {
+ protected:
+  // A file that cannot be opened, and the answer to the question about it.
+  struct AskedFile {
+    std::string file;
+    int answer;
+  };
+
+  AccessFailureTest() {
+    WriteFileBytes(state.szDefaultFilename, "default\r\n");
+    UseOtherFile("other\r\n");
+    other = state.szNotesFilename;
+  }
+  // Loads the notes and expects the access-failure question for each of these files, in this order
+  // and no others. The expected texts are made before the load, since LoadNotes may put the default
+  // name into szNotesFilename, while the message must name the file that failed.
+  void LoadAnswering(const std::vector<AskedFile>& files) {
+    std::vector<std::string> expected, asked;
+    for (const auto& [file, answer] : files) {
+      expected.push_back(AccessFailureText(file));
+      seams.asker.Answer(answer);
+    }
+    LoadNotes(state, host);
+    for (const auto& question : seams.asker.questions()) asked.push_back(question.text);
+    EXPECT_EQ(asked, expected);
+  }
+
+  std::string other;
 };
 
 TEST_F(CheckCommandLineTest, ChoosesTheDataFileAndHonoursSlashM) {
@@ -177,11 +210,8 @@
 // A share that cannot be reached now (before the network is up at logon)
 // may hold the user's notes: the name is kept, "/m" with it, and reading it
 // asks instead of quietly showing the default file's notes.
-TEST_F(LoadNotesTest, AFileOnAShareOutOfReachIsAskedAboutNotReplacedByTheDefault) {
+TEST_F(AccessFailureTest, AFileOnAShareOutOfReachIsAskedAboutNotReplacedByTheDefault) {
   const std::string unreachable = "\\\\absent-host\\notes\\jotterwk.txt";
-  // The default file gets a text of its own, so the last check can tell that it was read, and the
-  // earlier ones that it was not chosen too soon.
-  WriteFileBytes(state.szDefaultFilename, "default\r\n");
   Preferences preferences;
   bool startMinimized = false;
   jotterwk::CheckCommandLine(state, preferences, unreachable + " /m", false, startMinimized);
@@ -190,24 +220,15 @@
   EXPECT_TRUE(seams.asker.questions().empty());
   // OK accepts the fallback to the default file. The answer is queued only now, as the command
   // line check must not ask.
-  seams.asker.Answer(IDOK);
-  LoadNotes(state, host);
+  LoadAnswering({{unreachable, IDOK}});
+  EXPECT_EQ(Held(state), Notes{"default"}) << "after OK";
+}
+
+TEST_F(AccessFailureTest, AnUnreadableFileFallsBackToTheDefaultFileAfterOk) {
+  LockedFile lock(other);
+  LoadAnswering({{other, IDOK}});
+  // Ends the test here when there is no question whose title and style could be read.
   ASSERT_EQ(seams.asker.questions().size(), 1u);
-  EXPECT_EQ(seams.asker.questions()[0].text, AccessFailureText(unreachable));
-  EXPECT_EQ(Held(state), Notes{"default"}) << "after OK";
-}
-
-TEST_F(LoadNotesTest, AnUnreadableFileFallsBackToTheDefaultFileAfterOk) {
-  WriteFileBytes(state.szDefaultFilename, "default\r\n");
-  UseOtherFile("other\r\n");
-  LockedFile lock(state.szNotesFilename);
-  // Copied because LoadNotes puts the default name into szNotesFilename, while the message must
-  // name the file that failed.
-  const std::string other = state.szNotesFilename;
-  seams.asker.Answer(IDOK);
-  LoadNotes(state, host);
-  ASSERT_EQ(seams.asker.questions().size(), 1u);
-  EXPECT_EQ(seams.asker.questions()[0].text, AccessFailureText(other));
   EXPECT_EQ(seams.asker.questions()[0].title, "Jotterwick");
   // 49 is MB_OKCANCEL (1) plus MB_ICONWARNING (48).
   EXPECT_EQ(seams.asker.questions()[0].style, 49u);
@@ -216,56 +237,37 @@
   EXPECT_EQ(host.quitRequests, 0);
 }
 
-TEST_F(LoadNotesTest, OkThenCancelWhenTheDefaultFileFailsTooQuits) {
-  // Written before the lock is taken, since the lock would keep the test itself from writing the
-  // file.
-  WriteFileBytes(state.szDefaultFilename, "default\r\n");
+TEST_F(AccessFailureTest, OkThenCancelWhenTheDefaultFileFailsTooQuits) {
   LockedFile defaultLock(state.szDefaultFilename);
-  UseOtherFile("other\r\n");
-  LockedFile otherLock(state.szNotesFilename);
-  const std::string other = state.szNotesFilename;
-  // Answers are used in order: OK to the chosen file's failure moves on to the default file, and
-  // Cancel to that one's failure asks to quit.
-  seams.asker.Answer(IDOK);
-  seams.asker.Answer(IDCANCEL);
-  LoadNotes(state, host);
-  ASSERT_EQ(seams.asker.questions().size(), 2u);
-  EXPECT_EQ(seams.asker.questions()[0].text, AccessFailureText(other));
-  EXPECT_EQ(seams.asker.questions()[1].text, AccessFailureText(state.szDefaultFilename));
+  LockedFile otherLock(other);
+  // OK to the chosen file's failure moves on to the default file, and Cancel to that one's failure
+  // asks to quit.
+  LoadAnswering({{other, IDOK}, {state.szDefaultFilename, IDCANCEL}});
   EXPECT_EQ(host.quitRequests, 1);
 }
 
-TEST_F(LoadNotesTest, CancellingTheQuitTriesTheSameFileAgain) {
-  UseOtherFile("other\r\n");
+TEST_F(AccessFailureTest, CancellingTheQuitTriesTheSameFileAgain) {
   // Held by pointer so that onQuit can let the file go in the middle of LoadNotes, between the
   // failed read and the retry.
-  auto lock = std::make_unique<LockedFile>(state.szNotesFilename);
-  const std::string other = state.szNotesFilename;
+  auto lock = std::make_unique<LockedFile>(other);
   // The user cancels the close once; meanwhile the file became readable.
   host.quitOutcomes = {false};
   host.onQuit = [&lock] { lock.reset(); };
-  seams.asker.Answer(IDCANCEL);
-  LoadNotes(state, host);
   // One question is enough: the quit is refused, the second read of the same file succeeds, and
   // the default file never comes into it.
-  EXPECT_EQ(seams.asker.questions().size(), 1u);
+  LoadAnswering({{other, IDCANCEL}});
   EXPECT_EQ(host.quitRequests, 1);
   EXPECT_EQ(state.szNotesFilename, other);
   EXPECT_EQ(Held(state), Notes{"other"});
 }
 
-TEST_F(LoadNotesTest, ALastingFailureBringsTheMessageBackAfterACancelledQuit) {
-  UseOtherFile("other\r\n");
-  LockedFile lock(state.szNotesFilename);
+TEST_F(AccessFailureTest, ALastingFailureBringsTheMessageBackAfterACancelledQuit) {
+  LockedFile lock(other);
   // The first quit is refused and the second goes through. With the lock held throughout, the
   // course is failure, Cancel, refused quit, failure again, Cancel, quit, which makes two
   // questions and two requests.
   host.quitOutcomes = {false, true};
-  seams.asker.Answer(IDCANCEL);
-  seams.asker.Answer(IDCANCEL);
-  LoadNotes(state, host);
-  ASSERT_EQ(seams.asker.questions().size(), 2u);
-  EXPECT_EQ(seams.asker.questions()[1].text, AccessFailureText(state.szNotesFilename));
+  LoadAnswering({{other, IDCANCEL}, {other, IDCANCEL}});
   EXPECT_EQ(host.quitRequests, 2);
 }
 
